Two of the VerticalConversion tests can read past the end of the converted list when the conversion yields too few elements: the parabola-from-length test and the case with a curve at the first point. A wrong element count should show up as an ordinary test failure rather than as undefined behaviour, and it should not stop the checks of lists without elements from running.

ExpectElements opens with ASSERT_EQ on UBound(vt), which looks as if it protects whatever follows. A fatal googletest assertion, however, only returns from the function it stands in. When the count is wrong, ExpectElements returns early, and ParabolaFromItsLength carries on to read vt[3].nNumber and vt[4].nNumber. Those reads use the vector's unchecked operator[], so they rely on a count that has just been reported as wrong.

The case with a curve at the first point has the same weakness in a simpler form. Its ASSERT_TRUE checks only that the conversion answered true, and then first[1] is read four times with no check that element 1 exists. The lists are 1-based, with an empty slot 0, so a list holding only that slot has size 1 and first[1] is already past its end.

Take a conversion of the three parabola points that forgets the last point and leaves UBound(vt) at 3. The vector then holds indexes 0 to 3. Today the count failure is recorded, vt[3] is read, and vt[4] is read beyond the end, which may give a meaningless second failure or a crash that hides the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops after the count failure and neither number is read. With the correct four elements, both number checks run as they do now. A wrong height or grade is a non-fatal EXPECT_NEAR failure, so it does not trigger the wrapper, and the number checks still run and add their information.

I considered moving the element numbers into the El records so that ExpectElements would compare them itself. That would force every caller to state numbers, and it would lose the "inserted grade line" message, so guarding the one call whose test reads the list afterwards is the smaller step. The expected rows go into a named vector, which keeps the wrapped call on one line. I also want a short comment at the ASSERT_EQ, because the next test that uses the helper could easily fall into the same trap. The single-point and two-point calls need no wrapper: nothing reads those lists afterwards, and letting the test go on to its independent cases is preferable there.

For the curve at the first point, ASSERT_GE(UBound(first), 1) is the right bound, since only element 1 is read. I do not want to claim an exact count that this case has never stated. Placed where the case stands now, though, that assertion would end SmallCases before the checks of empty and never. The case therefore gets a test of its own, with the same input and the same four expectations: chainage -10, height 10, grade 0 and radius 500. SmallCases keeps its remaining checks, and no expected value changes, so a correct conversion passes exactly as before.

@@ -33,6 +33,8 @@
 };
 
 void ExpectElements(const TVtElements& vt, const std::vector<El>& want, double tol) {
+    // Ends this function only: a test that reads vt by index afterwards must
+    // make the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(UBound(vt), static_cast<int>(want.size()));
     EXPECT_EQ(vt[0].dChainage, 0);
     EXPECT_EQ(vt[0].dLength, 0);
@@ -50,12 +52,11 @@
 TEST(VerticalConversion, ParabolaFromItsLength) {
     TVtElements vt = Points({{0, 100, 0, 0}, {100, 102, NO_VALUE, 40}, {200, 101, 0, 0}});
     ASSERT_TRUE(CAligmentsDatas::ConvertVerticalDataToOrdexData(vt, true));
-    ExpectElements(vt,
-                   {{0, 100, 0.02, 0, 80},
-                    {80, 101.6, 0.02, -40.0 / 0.03, 40},
-                    {120, 101.8, -0.01, 0, 80},
-                    {200, 101, -0.01, 0, 0}},
-                   1e-9);
+    const std::vector<El> want = {{0, 100, 0.02, 0, 80},
+                                  {80, 101.6, 0.02, -40.0 / 0.03, 40},
+                                  {120, 101.8, -0.01, 0, 80},
+                                  {200, 101, -0.01, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(vt, want, 1e-9));
     EXPECT_EQ(vt[3].nNumber, 0) << "inserted grade line";
     EXPECT_EQ(vt[4].nNumber, 3);
 }
@@ -94,19 +95,23 @@
     ASSERT_TRUE(CAligmentsDatas::ConvertVerticalDataToOrdexData(two, true));
     ExpectElements(two, {{0, 10, 0.02, 0, 50}, {50, 11, 0.02, 0, 5}}, 1e-12);
 
+    // Lists without elements.
+    TVtElements empty(1);
+    EXPECT_FALSE(CAligmentsDatas::ConvertVerticalDataToOrdexData(empty, true));
+    TVtElements never;
+    EXPECT_FALSE(CAligmentsDatas::ConvertVerticalDataToOrdexData(never, true));
+}
+
+TEST(VerticalConversion, CurveAtTheFirstPoint) {
     // A curve at the first point has no incoming grade; a given parabola
     // parameter keeps its value and sign.
     TVtElements first = Points({{0, 10, 500, 20}, {100, 12, 0, 0}});
     ASSERT_TRUE(CAligmentsDatas::ConvertVerticalDataToOrdexData(first, true));
+    ASSERT_GE(UBound(first), 1);
     EXPECT_EQ(first[1].dChainage, -10);
     EXPECT_EQ(first[1].dHeight, 10);
     EXPECT_EQ(first[1].dGrade, 0);
     EXPECT_EQ(first[1].dRadius, 500);
-
-    TVtElements empty(1);
-    EXPECT_FALSE(CAligmentsDatas::ConvertVerticalDataToOrdexData(empty, true));
-    TVtElements never;
-    EXPECT_FALSE(CAligmentsDatas::ConvertVerticalDataToOrdexData(never, true));
 }
 
 TEST(VerticalConversion, ShortGradeLineBeforeCircularCurveIsDropped) {
